When the analytics tests find the wrong app events, the failure text is hard to use. It shows only what the sink recorded, reduces each event to its "levelIndex", and prints -1 when that parameter is absent. We want it to show the recorded events with their full parameters next to the expected ones. For the bot-played run, it should also show the races behind the expectation. What passes or fails must stay the same.

`ExpectEvents` builds a `seen` string for its `SCOPED_TRACE` and then asserts that the number of recorded events equals the number expected. That `ASSERT_EQ` returns from the function when the sizes differ, so the per-event comparisons never run. A missing or extra event is the most natural way for an event flow to break, and in that case the reader gets two sizes and the `seen` line, with nothing about the expected sequence.

The `seen` text also loses information. It looks up "levelIndex" alone and substitutes -1 when the key is absent. An event without parameters and an event whose "levelIndex" really is -1 both read as `LevelFailed(-1)`, and any other parameter is dropped silently. The function requires exactly one parameter, so a stray one is precisely what the text should reveal. I therefore want a small helper that writes an event's name with all its parameters as key=value pairs, and I use it for both lists so that they can be compared line by line. An event without parameters then reads `LevelFailed()`, and one carrying -1 reads `LevelFailed(levelIndex=-1)`.

As an example, suppose the sink holds only `LevelComplete` with "levelIndex" 1, while the test expects `PlayerDeadEvent` and then `LevelComplete`, both with 1. At present the trace is `seen: LevelComplete(1) ` beside a size mismatch of 1 against 2. With the new text, `seen:` is followed by `LevelComplete(levelIndex=1)`, and `expected:` is followed by `PlayerDeadEvent(levelIndex=1)` and `LevelComplete(levelIndex=1)`, each on its own line. The missing death report is then obvious.

The bot-played test needs one thing more, because its expected list is not written in the source. It is computed from each race's `deaths`, `playerWon` and `bonus`, so even a printed expected list does not explain where an entry comes from. `RaceResult` already offers `ToJson`, which gives the level name, the winner, the bonus flag and the deaths. I record one line per race and put the current `index` in front of it, before a completed race advances it. A race won after one death while `index` is 2 is thus listed as `levelIndex 2:` followed by its JSON, and it accounts for one `PlayerDeadEvent` and one `LevelComplete` with 2. I prefer `ToJson` to `Summary` because its fields correspond directly to the conditions in the loop. The trace starts after the loop, so it also covers the check on `wins` and the final check of `PlayerData::AnalyticsLevelIndex()`, which today print bare numbers.

I considered streaming the lists into the size assertion instead, but then a mismatch in a single event would lack them; a scoped trace serves both kinds of failure. No comparison changes, so there is no new behaviour for a test to pin down. The useful check is to alter one expected entry locally for a moment and read the resulting message. Empty lists need no special case, since each label is simply followed by nothing.

@@ -25,15 +25,23 @@
     int levelIndex;
 };
 
-// Each event with exactly the one parameter "levelIndex".
+// One line of a failure message: the event's name with all its parameters.
+std::string EventLine(const std::string& name, const std::map<std::string, int>& parameters) {
+    std::string list;
+    for (const auto& [key, value] : parameters)
+        list += (list.empty() ? "" : ", ") + key + "=" + std::to_string(value);
+    return "\n  " + name + "(" + list + ")";
+}
+
+// Each event with exactly the one parameter "levelIndex". A failure shows both lists in
+// full, as a differing count ends the check before any event is compared.
 void ExpectEvents(const eng::RecordingAnalytics& sink, const std::vector<Expected>& expected) {
     std::string seen;
-    for (const eng::AnalyticsEvent& e : sink.events)
-        seen +=
-            e.name + "(" +
-            std::to_string(e.parameters.count("levelIndex") ? e.parameters.at("levelIndex") : -1) +
-            ") ";
-    SCOPED_TRACE("seen: " + seen);
+    for (const eng::AnalyticsEvent& e : sink.events) seen += EventLine(e.name, e.parameters);
+    std::string wanted;
+    for (const Expected& e : expected)
+        wanted += EventLine(e.name, {{"levelIndex", e.levelIndex}});
+    SCOPED_TRACE("seen:" + seen + "\nexpected:" + wanted);
     ASSERT_EQ(sink.events.size(), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i) {
         SCOPED_TRACE("event " + std::to_string(i));
@@ -199,13 +207,16 @@
     std::vector<Expected> expected;
     int index = 1;
     int wins = 0;
+    std::string played;  // the races the expected events come from, for a failure message
     for (const RaceResult& r : races) {
+        played += "\n  levelIndex " + std::to_string(index) + ": " + r.ToJson();
         for (int d = 0; d < r.deaths; ++d) expected.push_back({"PlayerDeadEvent", index});
         const bool completed = r.playerWon || r.bonus;
         expected.push_back({completed ? "LevelComplete" : "LevelFailed", index});
         if (completed) ++index;  // a restart keeps the counter
         wins += r.playerWon;
     }
+    SCOPED_TRACE("races:" + played);
     EXPECT_GE(wins, 4);
     ExpectEvents(*sink, expected);
     EXPECT_EQ(PlayerData::AnalyticsLevelIndex(), index);
